HeadlessApp stands in for one running application, yet the resource ids that a page command hands out do not survive from one invocation to the next. An update found by a check cannot be named by a later download, and downloaded bytes cannot be named by a later install. Ids should stay good across the calls made to one HeadlessApp, as they do for a real page. The tests should also pin down which ids stop working: those replaced by a newer check or download, those of the other kind, and those of another application.

HeadlessApp plays the part of the running application for tests that dispatch commands inside the test process. Its handle() function builds an AppHandle from m_configuration, m_remote_url, m_shell and m_tasks each time it is called, and returns it by value. That looks harmless, because those four are references to members that live as long as the HeadlessApp does. The trouble is in what the braces leave out.

AppHandle has a fifth member, page_resources, a shared pointer whose default initialiser makes a new PageResources. Copies of one handle share that object, but two handles built separately do not. Since handle() builds a new one on every call, each invocation that asks for a handle gets an empty store with its own numbering.

For most commands this makes no difference, because they leave nothing behind for a later call. For the updater's page commands it matters a great deal. A check stores the update it finds and answers with a rid, and a download stores the package and answers with another rid. The next call is expected to name those numbers again.

Take a check followed by a download. Under the present lines the check stores its update in the PageResources of its own handle and answers, say, rid 1. The download then runs with a second handle whose store has never held anything, so looking up 1 finds nothing. The answer is then probably "error resource id 1 is invalid", where a page would have received the id of the downloaded bytes.

With one handle for the life of the HeadlessApp, the same two calls use the same PageResources. The check stores the update under 1, the download finds it there, and it stores the package under the next number, probably 2. An install naming updateRid 1 and bytesRid 2 then finds both.

I make the handle a member, m_handle, initialised from the same four members, and let handle() return a const reference to it. It has to be declared after m_configuration, m_remote_url, m_shell and m_tasks, because it binds to them. Placing it last in the class satisfies that. At destruction it goes first, which should be safe because the destructor probably waits for running tasks before any member is destroyed.

The other obvious repair is to keep a shared pointer to PageResources in HeadlessApp and pass it as the fifth initialiser. That works too, but it still builds a handle per call, and any further member of AppHandle with a default would bring the same mistake back. A single handle matches what AppHandle says of itself: the store is shared by every copy of the handle. A static store would be worse, since ids would then leak from one HeadlessApp into the next.

Concurrent invocations remain fine. One test runs a first install on another thread while the main thread invokes further commands, so both now read the same m_handle. They only read it, and the PageResources behind it guards its entries with a mutex of its own.

The repair by itself proves little about which ids ought to stop working, and a shared store makes that question meaningful for the first time. PageResources keeps only the latest value of each kind, so a second check should retire the update of the first. The first case checks twice and requires different ids. It expects the earlier one to be refused by both download and download_and_install, with no channel event sent and the bundle left alone. The later id must then install.

The same rule applies to packages. The second case downloads one update twice and tries to install the earlier bytes, which must be refused by their own id while the bundle stays as it was. Installing the later bytes must succeed. Under the present lines neither case could get that far, since even a current id is unknown to the next call.

The third case covers the two remaining boundaries. The store looks entries up by type as well as by number, so the id of downloaded bytes given to download as a rid has to be refused. A second HeadlessApp against the same server must refuse the first one's update id, because the store belongs to one application. Afterwards the first application installs with its original ids, which shows that the refused calls used nothing up.

In that third case I avoid an install with two bad ids. The error would name whichever id is looked up first, and nothing I rely on settles that order. Each refused call has exactly one id at fault, so the expected text is determined.

These cases repeat the steps of checking and downloading, so HeadlessApp gets small functions for them. They build on one that reports an unexpected answer as a test failure and gives null, because parsing an error text as JSON would only throw a less helpful exception. The refusal text has a function too, so that its wording stands once for the new cases.

The in-process tests also need the same BuildSettings: the shipped ones with the test server's endpoint, the signing key, the test certificate authority and the executable in the temporary bundle. Two tests spell those five lines out today, and three more copies would be a poor way to set up cases about ids. I put them in one fixture function and use it in all five tests. The values are the same as before, so the two existing tests run against the same configuration.

@@ -194,6 +194,18 @@
         return output;
     }
 
+    // What a HeadlessApp is built with: the shipped settings, pointed at the test's server, key,
+    // certificates and bundle.
+    BuildSettings build_settings(const UpdateServer& server) const
+    {
+        auto settings = shipped_build_settings();
+        settings.updater_endpoints = { server.endpoint() };
+        settings.updater_public_key = encode_base64(update_key().public_key_file());
+        settings.ca_file = test_certificates().ca_file;
+        settings.executable_path = bundle() / "Contents" / "MacOS" / "quillfrost-hub";
+        return settings;
+    }
+
     bool bundle_untouched() const { return read_file(bundle() / "Contents" / "MacOS" / "quillfrost-hub") == "former binary"; }
 
     TemporaryFolder m_root;
@@ -362,7 +374,9 @@
     {
     }
 
-    AppHandle handle() { return { m_configuration, m_remote_url, m_shell, m_tasks }; }
+    // The same handle for every invocation, since the resource ids that one call hands out are
+    // kept with it and named again by later calls.
+    const AppHandle& handle() const { return m_handle; }
 
     // Dispatches one invocation and waits for its answer: "ok {json}" or "error {text}".
     std::string invoke(const std::string& command, const Json& arguments)
@@ -380,6 +394,30 @@
         return responder->wait();
     }
 
+    // The value of an invocation that has to succeed. Any other answer fails the test and gives
+    // null, which no command accepts as an id.
+    Json answer(const std::string& command, const Json& arguments)
+    {
+        auto text = invoke(command, arguments);
+        if (text.substr(0, 3) != "ok ") {
+            ADD_FAILURE() << command << " answered: " << text;
+            return nullptr;
+        }
+        return Json::parse(text.substr(3));
+    }
+
+    // Checks as a page does and gives the id of the update found.
+    Json check()
+    {
+        return answer("plugin:updater|check", { { "headers", { { "X-Page", "1" } } }, { "timeout", 30000 } })["rid"];
+    }
+
+    // Downloads the update as a page does and gives the id of the bytes.
+    Json download(const Json& update_rid)
+    {
+        return answer("plugin:updater|download", { { "rid", update_rid }, { "onEvent", 7 } });
+    }
+
     std::vector<std::string> events()
     {
         std::lock_guard lock(m_mutex);
@@ -407,7 +445,15 @@
     TaskRuntime m_tasks;
     std::mutex m_mutex;
     std::vector<std::string> m_events;
+    // Refers to the members above, so it comes after them.
+    AppHandle m_handle { m_configuration, m_remote_url, m_shell, m_tasks };
 };
+
+// What invoke gives when a command is handed an id that names nothing it can use.
+std::string invalid_id_error(const Json& rid)
+{
+    return "error resource id " + rid.dump() + " is invalid";
+}
 
 }
 
@@ -418,12 +464,7 @@
     std::latch release_package(1);
     // Set before the first install starts, so its download is certain to stop at the latch.
     server.hold_package(&release_package);
-    auto settings = shipped_build_settings();
-    settings.updater_endpoints = { server.endpoint() };
-    settings.updater_public_key = encode_base64(update_key().public_key_file());
-    settings.ca_file = test_certificates().ca_file;
-    settings.executable_path = bundle() / "Contents" / "MacOS" / "quillfrost-hub";
-    HeadlessApp app(settings);
+    HeadlessApp app(build_settings(server));
 
     // The async policy matters: a deferred call would not start until get(), and the polling loop
     // below would never see a feed request.
@@ -451,12 +492,7 @@
     // The second piece takes the remainder, so odd sizes work too: 1,001 bytes would go out as 500
     // and 501.
     UpdateServer server({ .package = package, .chunks = { package.size() / 2, package.size() - package.size() / 2 } });
-    auto settings = shipped_build_settings();
-    settings.updater_endpoints = { server.endpoint() };
-    settings.updater_public_key = encode_base64(update_key().public_key_file());
-    settings.ca_file = test_certificates().ca_file;
-    settings.executable_path = bundle() / "Contents" / "MacOS" / "quillfrost-hub";
-    HeadlessApp app(settings);
+    HeadlessApp app(build_settings(server));
 
     auto checked = app.invoke("plugin:updater|check", { { "headers", { { "X-Page", "1" } } }, { "timeout", 30000 } });
     // Stops the test here on an error answer, whose text would make the JSON parser below throw.
@@ -510,3 +546,60 @@
     EXPECT_EQ(app.invoke("plugin:updater|download", { { "onEvent", 1 } }),
         "refused invalid args `rid` for command `plugin:updater|download`: command plugin:updater|download missing required key rid");
 }
+
+TEST_F(UpdateCommandsTest, ANewerCheckRetiresTheUpdateOfTheOneBefore)
+{
+    UpdateServer server({ .package = make_hub_package("0.2.0") });
+    HeadlessApp app(build_settings(server));
+
+    auto earlier = app.check();
+    auto latest = app.check();
+    // The same release is found both times, yet under a number of its own each time.
+    ASSERT_NE(earlier, latest);
+    EXPECT_EQ(app.invoke("plugin:updater|download", { { "rid", earlier }, { "onEvent", 7 } }), invalid_id_error(earlier));
+    // Refused before the transfer starts, so the channel hears nothing.
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_EQ(app.invoke("plugin:updater|download_and_install", { { "rid", earlier } }), invalid_id_error(earlier));
+    EXPECT_TRUE(bundle_untouched());
+
+    EXPECT_EQ(app.invoke("plugin:updater|download_and_install", { { "rid", latest } }), "ok null");
+    EXPECT_EQ(read_file(bundle() / "Contents" / "MacOS" / "hub"), "#!/bin/sh\necho hub 0.2.0\n");
+}
+
+TEST_F(UpdateCommandsTest, ANewerDownloadRetiresThePackageOfTheOneBefore)
+{
+    UpdateServer server({ .package = make_hub_package("0.2.0") });
+    HeadlessApp app(build_settings(server));
+
+    auto update = app.check();
+    auto earlier = app.download(update);
+    auto latest = app.download(update);
+    ASSERT_NE(earlier, latest);
+    EXPECT_EQ(app.invoke("plugin:updater|install", { { "updateRid", update }, { "bytesRid", earlier } }), invalid_id_error(earlier));
+    EXPECT_TRUE(bundle_untouched());
+
+    EXPECT_EQ(app.invoke("plugin:updater|install", { { "updateRid", update }, { "bytesRid", latest } }), "ok null");
+    EXPECT_EQ(read_file(bundle() / "Contents" / "MacOS" / "hub"), "#!/bin/sh\necho hub 0.2.0\n");
+}
+
+TEST_F(UpdateCommandsTest, AnIdServesOnlyItsOwnKindAndApplication)
+{
+    UpdateServer server({ .package = make_hub_package("0.2.0") });
+    HeadlessApp app(build_settings(server));
+
+    auto update = app.check();
+    auto bytes = app.download(update);
+    ASSERT_NE(update, bytes);
+    // The number is in use, but for a package and not for an update.
+    EXPECT_EQ(app.invoke("plugin:updater|download", { { "rid", bytes }, { "onEvent", 7 } }), invalid_id_error(bytes));
+
+    // Another application has made no check, so it knows no update under any number.
+    HeadlessApp other(build_settings(server));
+    EXPECT_EQ(other.invoke("plugin:updater|download", { { "rid", update }, { "onEvent", 7 } }), invalid_id_error(update));
+    EXPECT_TRUE(other.events().empty());
+    EXPECT_TRUE(bundle_untouched());
+
+    // The refused calls have used up neither id.
+    EXPECT_EQ(app.invoke("plugin:updater|install", { { "updateRid", update }, { "bytesRid", bytes } }), "ok null");
+    EXPECT_EQ(read_file(bundle() / "Contents" / "MacOS" / "hub"), "#!/bin/sh\necho hub 0.2.0\n");
+}
